The type description tests let several wrong behaviours through. The text form of a MetaType is compared only after its object name has been read, so a default name missing from the text would go unnoticed. A rename is not followed into the text form. The names a RuntimeType prints go unchecked, and so does the run-time name of a freshly made object. The instance checks never try a type derived from the object's own. These cases should be pinned down, with the existing checks kept, so that a regression in them fails a test.

The weakness I care most about is one of order. MetaType makes its default object name lazily: the stored name is absent until somebody asks for it. In the default-name test, `type.ObjectName()` is called before `type.ToString()`, so by the time the text form is compared, the default has already been made. That comparison therefore says nothing about whether `ToString()` can produce the default by itself.

A concrete case shows the gap. Suppose `ToString()` appended the stored name directly instead of going through `ObjectName()`. In the present sequence, the earlier read has filled the name in, so the result is "SignalNoname.Signal" and the check passes. On a new `MetaType(Key("Signal"))` whose name nobody has read, the same faulty code would give just "Signal". I add a comparison on such an unread description, and that one would fail. The existing comparison stays, because the text after a read is also worth holding.

Renaming has a similar hole. The test compares the text form "a_key_typea_key_name", then calls `SetObjectName(Key("renamed"))` and looks only at `ObjectName()`. A text form kept from the first call would survive that unnoticed. After the rename I expect "a_key_typerenamed", and I also check that the type key is still `a_key_type`, since setting a name has no business touching it.

The two-argument constructor documents that an absent object name means the default, so I give that its own test. It starts from `Key("Signal")` with an absent name and expects "Noname.Signal". It then sets a name once the default has been read, and expects "renamed" and "Signalrenamed". This second step matters because a lazily filled member could wrongly win over a later explicit name. I do not cover setting an absent name afterwards, because the documentation promises the default for an absent name only at construction.

For RuntimeType, the lines at the end of the type name test only compare values with each other: `int` equals `int` and differs from `long`. Nothing there reads the name that a RuntimeType carries. I add a test that describes `KObject` and expects "KEL.Lib.Basic.KObject" from both `FullName()` and `ToString()`, and the right `type_info` from `Info()`. It also expects "int" for `int`, which has no declared name. That covers both the declared name and the fallback to the C++ name.

The run-time name lookup knows only types whose full name has been asked for at least once, and `KObject::Make` asks for the type it makes. I check this right after the object is made, through a `KObject` reference, and expect "KEL.Lib.Basic.PropertyObject". The position matters: the checks that follow call `RuntimeType::Of<PropertyObject>()`, which asks for the same name itself and would hide a `Make` that no longer did so. The reference also avoids dereferencing the shared pointer inside `typeid`, which some compilers warn about.

The instance test claims in its name that an object is an instance of its type and its bases only, yet its negative cases are a type it does not derive from and `int`. Neither would catch a test that accepts a type below the object's own. For instance, an `isInstance` that used an unchecked downcast for related types would return true for a derived type, and nothing here would fail. So I need a class one level below `PropertyObject`. I define a small one locally that only inherits the constructor, because picking another class from the engine would tie this test to an unrelated one.

With that class, the `PropertyObject` must not be an instance of the derived type, while an object made as the derived type must be an instance of both. The positive half keeps the negative one honest, since a test that always returned false would otherwise satisfy it. The same reasoning applies to `PropertyCollection`, which appears in these lines only as a false answer. A real collection now has to be an instance of its own type, and not of `KObject`.

I considered reordering the present checks instead of adding to them, but that would trade one covered order for another. Only the tests change, and the new expectations rest on the documented contracts of MetaType, RuntimeType and `Make`. The one thing I take from documentation and still have to confirm by running the tests is that `ToString()` goes through `ObjectName()`.

@@ -18,6 +18,17 @@
 using kel::basic::MetaType;
 using kel::structure::Key;
 
+namespace {
+
+// One level below PropertyObject, so that an object can be checked against a type derived from
+// its own.
+class DerivedObject : public kel::basic::PropertyObject {
+public:
+    using PropertyObject::PropertyObject;
+};
+
+}  // namespace
+
 TEST(MetaType, TheDefaultObjectNameIsTheInternedNonameJoinedWithTheTypeKey) {
     const MetaType type(Key("Signal"));
     EXPECT_EQ(type.Type(), Key("Signal"));
@@ -27,6 +38,9 @@
     EXPECT_TRUE(type.ObjectName().SameObject(MetaType::k_Noname() + Key("Signal")));
     // The type and the object name are joined without a separator.
     EXPECT_EQ(type.ToString(), "SignalNoname.Signal");
+    // The default name is made on demand. Nobody has read the name of this description yet, so
+    // the text form has to ask for the default itself.
+    EXPECT_EQ(MetaType(Key("Signal")).ToString(), "SignalNoname.Signal");
 }
 
 TEST(MetaType, AGivenObjectNameIsKept) {
@@ -36,6 +50,18 @@
     EXPECT_EQ(type.ToString(), "a_key_typea_key_name");
     type.SetObjectName(Key("renamed"));
     EXPECT_EQ(type.ObjectName().FullPath(), "renamed");
+    // The text form follows the new name, and the type stays what it was.
+    EXPECT_EQ(type.ToString(), "a_key_typerenamed");
+    EXPECT_EQ(type.Type(), Key("a_key_type"));
+}
+
+TEST(MetaType, AnAbsentObjectNameMeansTheDefaultUntilANameIsSet) {
+    MetaType type(Key("Signal"), Key());
+    EXPECT_EQ(type.ObjectName().FullPath(), "Noname.Signal");
+    // The default has been made by now; a name set afterwards still replaces it.
+    type.SetObjectName(Key("renamed"));
+    EXPECT_EQ(type.ObjectName().FullPath(), "renamed");
+    EXPECT_EQ(type.ToString(), "Signalrenamed");
 }
 
 TEST(MetaType, NoTypeKeyLogsAnErrorAndThrows) {
@@ -60,9 +86,22 @@
     EXPECT_FALSE(kel::RuntimeType::Of<int>() == kel::RuntimeType::Of<long>());
 }
 
+TEST(RuntimeType, ItPrintsTheFullNameOfTheTypeItDescribes) {
+    const auto declared = kel::RuntimeType::Of<kel::basic::KObject>();
+    EXPECT_EQ(declared.FullName(), "KEL.Lib.Basic.KObject");
+    EXPECT_EQ(declared.ToString(), "KEL.Lib.Basic.KObject");
+    EXPECT_TRUE(declared.Info() == typeid(kel::basic::KObject));
+    // A type without a declared name prints its C++ name.
+    EXPECT_EQ(kel::RuntimeType::Of<int>().FullName(), "int");
+}
+
 TEST(RuntimeType, AnObjectIsAnInstanceOfItsTypeAndItsBasesOnly) {
     const auto object =
         kel::basic::KObject::Make<kel::basic::PropertyObject>(kel::basic::PropertyCollection());
+    // Making the object is enough for its type's name to be known at run time. This has to come
+    // before the checks below, since they ask for the same name themselves.
+    const kel::basic::KObject& base = *object;
+    EXPECT_EQ(kel::TypeFullName(typeid(base)), "KEL.Lib.Basic.PropertyObject");
     EXPECT_TRUE(kel::RuntimeType::Of<kel::basic::KObject>().IsInstance(object.get()));
     EXPECT_TRUE(kel::RuntimeType::Of<kel::basic::IKELType>().IsInstance(object.get()));
     EXPECT_TRUE(kel::RuntimeType::Of<kel::basic::PropertyObject>().IsInstance(object.get()));
@@ -70,6 +109,15 @@
     // instance of it.
     EXPECT_FALSE(kel::RuntimeType::Of<kel::basic::PropertyCollection>().IsInstance(object.get()));
     EXPECT_FALSE(kel::RuntimeType::Of<int>().IsInstance(object.get()));
+    // A collection itself is an instance of its type, but no KObject.
+    const kel::basic::PropertyCollection collection{};
+    EXPECT_TRUE(kel::RuntimeType::Of<kel::basic::PropertyCollection>().IsInstance(&collection));
+    EXPECT_FALSE(kel::RuntimeType::Of<kel::basic::KObject>().IsInstance(&collection));
+    // Deriving counts in one direction only.
+    const auto derived = kel::basic::KObject::Make<DerivedObject>(kel::basic::PropertyCollection());
+    EXPECT_TRUE(kel::RuntimeType::Of<DerivedObject>().IsInstance(derived.get()));
+    EXPECT_TRUE(kel::RuntimeType::Of<kel::basic::PropertyObject>().IsInstance(derived.get()));
+    EXPECT_FALSE(kel::RuntimeType::Of<DerivedObject>().IsInstance(object.get()));
     // A null pointer is an instance of nothing, whatever the type.
     EXPECT_FALSE(kel::RuntimeType::Of<kel::basic::KObject>().IsInstance(nullptr));
 }
